The background picture tests leave gaps where a wrong picture would still pass. The shadow is described as 3 pixels right and down, but only its rightward shift is checked, and nothing checks the rows the heading occupies. No test draws a whole picture with the gradient switched on. Font descriptions that stop right after the weight, italic or underline field have no case, only the default description is converted to a QFont, and the colours tested are pure primaries or black. Please cover these cases against the present behaviour and keep the existing checks as strict as they are.

The background picture is what the user sees behind the wizard, and the tests for it are good at columns but weak at rows. The comment above the footer checks says that the black shadow is 3 pixels right and down. The only comparison that follows is `shadowRight` against `footerRight + 3`, which covers the rightward half of that sentence. The check after it requires the rows from 293 to 299 to stay red, so it bounds the shadow from below but does not tie it to the text.

A concrete case shows the gap. Suppose the last row with pure green footer pixels is 285. A correct shadow has its last pure black row at 288. A shadow moved 3 pixels right and 0 pixels down would end at row 285, and the present checks would still pass, because the columns match and the bottom seven rows are still red. With the rows compared as well, 285 is measured against 288 and the test fails.

The heading has the same weakness. The present lines pin where it ends on the right and require it to start beyond column 200, but they say nothing about its rows beyond the search window from 0 to 60. The documented place is y = 10. I can therefore require that its first white row is 10 or later, and that its last white row lies before 10 plus the height of the heading font. I avoid an exact first row, because the distance between the top of the line box and the top of a capital letter depends on the installed font.

To measure rows I want a helper beside `ColumnsOf`. One detail matters here: `ColumnsOf` starts its first value at the image width, so a missing colour gives a large first value. If a row helper did the same, a picture 300 rows high with no subheading at all would report 300 as its first row, and the lower bound on `firstRow` would be satisfied by nothing. I therefore let `RowsOf` return -1 for both rows when the colour is absent.

That choice also lets the hand-written search for `firstRow` go. Today this search starts at -1, walks the rows and stops at the first white pixel. `RowsOf(...).first` gives the same number when there is white text and the same -1 when there is none, so the comparison with the heading height, leading and 20 stays exactly as strict. Keeping the loop next to a helper that does the same work would only leave two versions to maintain.

The second gap is the gradient. The settings in the placement test use a plain red ground, and no test asks `DrawBackground` for a gradient. `FillGradient` is a public function with its own documented arithmetic, but the picture function also has to honour the `gradient` flag and pass the colours in the right order. If it ignored the flag or swapped `from` and `to`, nothing would notice.

I prefer to compare the picture with an image that `FillGradient` has painted, pixel by pixel, rather than repeat the band arithmetic in a second place. The question in this test is whether the picture uses the gradient, not how the bands are computed. Two absolute checks make the direction readable without that comparison: with blue as `from` and yellow as `to` at a height of 600, row 0 must be blue and row 599 must be yellow.

The same test should cover the two neighbouring situations. With a white footer, some white pixels must appear while column 0 still shows the gradient, since left-aligned text starts at x = 20. With `gradient` switched off and `to` still set, the picture must be the `from` colour throughout, and sampling column 0 on every row is enough to expose any vertical gradient. White is a safe text colour here, because no mix of blue and yellow in this gradient reaches it.

The font cases have a similar hole. The documented rule is that height, weight, italic and underline each count only when another comma follows. The present table shows this for the height with `Times,20`, which keeps -12, but the other shortened entries end with a comma. `Times,-20,700` has no entry, and by the rule it gives height -20 and weight 400, because nothing follows the 700. I add the matching cases for italic and underline, plus one that ends with the fifth comma, where underline counts and strike-out is off because its text is empty.

Parsing is only half of the way to the screen, because `ToQFont` has to carry the fields over. At present it is checked only for the empty description: Arial, 12 pixels, normal weight, not italic. A conversion that dropped bold or strike-out would pass. Converting `Arial,-24,700,1,1,1` should give 24 pixels, `QFont::Bold` and all three styles. I also check that underline and strike-out are off for the empty description, so a conversion that always switches them on fails too. I leave a positive height out, since it means the cell height and its pixel size depends on the font.

For colours, the present examples set one channel to 255 and the others to 0, apart from the unreadable text that gives black. A value such as `336699` uses all three channels at once and must come out as red 153, green 102 and blue 51. `FF8000` adds a case with a full blue channel, a half green one and no red. Both follow directly from the order with the lowest byte as red.

All of this rests on behaviour that the program already documents, so no production code has to move. The main risk is font rendering, because antialiased glyph edges do not have the pure text colour. The shadow is the same text moved by whole pixels, so its last pure black row should sit exactly 3 below the last pure green row, just as the existing column comparison assumes. Everywhere else I use bounds rather than exact glyph positions, which should keep the checks independent of the sans font that stands in for Arial.

@@ -97,6 +97,11 @@
         {"Times,-20,700,", {"Times", -20, 700, false, false, false}},
         {"Times,-20,700,1,1,1", {"Times", -20, 700, true, true, true}},
         {"Times,-20,700,256,0,0", {"Times", -20, 700, false, false, false}},
+        // A field with no comma after it is not taken; strike-out is the text after the fifth comma.
+        {"Times,-20,700", {"Times", -20, 400, false, false, false}},
+        {"Times,-20,700,1", {"Times", -20, 700, false, false, false}},
+        {"Times,-20,700,1,1", {"Times", -20, 700, true, false, false}},
+        {"Times,-20,700,1,1,", {"Times", -20, 700, true, true, false}},
         {",-30,", {"", -30, 400, false, false, false}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij,-9,", {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", -9, 400, false, false, false}},
     };
@@ -115,12 +120,23 @@
     EXPECT_EQ(font.pixelSize(), 12);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    // Every field of a full description reaches the font.
+    const QFont styled = ToQFont(ParseFontDescription("Arial,-24,700,1,1,1"));
+    EXPECT_EQ(styled.pixelSize(), 24);
+    EXPECT_EQ(styled.weight(), QFont::Bold);
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
 }
 
 TEST(WizardBackground, ColoursAreReadLowByteRed) {
     EXPECT_EQ(ColourFromText("0000FF"), QColor(255, 0, 0));
     EXPECT_EQ(ColourFromText("FF0000"), QColor(0, 0, 255));
     EXPECT_EQ(ColourFromText("00FF00"), QColor(0, 255, 0));
+    EXPECT_EQ(ColourFromText("336699"), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(ColourFromText("FF8000"), QColor(0, 0x80, 0xFF));
     EXPECT_EQ(ColourFromText("junk"), QColor(0, 0, 0));
 }
 
@@ -171,6 +187,45 @@
     return {first, last};
 }
 
+// The first and the last row holding pixels of the colour; -1 for both when there are none.
+std::pair<int, int> RowsOf(const QImage& image, const QColor& colour) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != colour) continue;
+            if (first < 0) first = y;
+            last = y;
+            break;
+        }
+    }
+    return {first, last};
+}
+
+TEST(WizardBackground, GradientIsTheGroundOfThePicture) {
+    BackgroundSettings settings;
+    settings.gradient = true;
+    settings.from = ColourFromText("FF0000");  // blue
+    settings.to = ColourFromText("00FFFF");    // yellow
+    QImage expected(100, 600, QImage::Format_RGB32);
+    FillGradient(expected, settings.from, settings.to);
+    const QImage bare = DrawBackground(settings, expected.size());
+    ASSERT_EQ(bare.size(), expected.size());
+    EXPECT_EQ(QColor(bare.pixel(0, 0)), settings.from);
+    EXPECT_EQ(QColor(bare.pixel(0, 599)), settings.to);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(QColor(bare.pixel(x, y)), QColor(expected.pixel(x, y))) << x << "," << y;
+    }
+    // A text stands over the gradient, which still shows beside it.
+    settings.footer = {"FOOTER", ParseFontDescription(""), QColor(255, 255, 255), TextAlignment::Left, true};
+    const QImage withText = DrawBackground(settings, expected.size());
+    EXPECT_GE(RowsOf(withText, QColor(255, 255, 255)).first, 0);
+    for (int y = 0; y < 600; ++y) ASSERT_EQ(QColor(withText.pixel(0, y)), QColor(expected.pixel(0, y))) << "row " << y;
+    // Without the gradient the end colour plays no part.
+    settings.gradient = false;
+    const QImage plain = DrawBackground(settings, expected.size());
+    for (int y = 0; y < 600; ++y) ASSERT_EQ(QColor(plain.pixel(0, y)), settings.from) << "row " << y;
+}
+
 TEST(WizardBackground, TextPlacesAndShadows) {
     BackgroundSettings settings;
     settings.from = ColourFromText("0000FF");  // plain red
@@ -184,12 +239,18 @@
     EXPECT_LE(headingRight, 400 - 20);
     EXPECT_GE(headingRight, 400 - 24);
     EXPECT_GT(headingLeft, 200);
+    // Its line starts at y = 10.
+    const auto [headingTop, headingBottom] = RowsOf(image, QColor(255, 255, 255));
+    EXPECT_GE(headingTop, 10);
     // The footer starts at x = 20 above the bottom margin, its black shadow 3 pixels right and down.
     const auto [footerLeft, footerRight] = ColumnsOf(image, QColor(0, 255, 0), 200, 300);
     const auto [shadowLeft, shadowRight] = ColumnsOf(image, QColor(0, 0, 0), 200, 300);
     EXPECT_GE(footerLeft, 20);
     EXPECT_LE(footerLeft, 24);
     EXPECT_EQ(shadowRight, footerRight + 3);
+    const int footerBottom = RowsOf(image, QColor(0, 255, 0)).second;
+    const int shadowBottom = RowsOf(image, QColor(0, 0, 0)).second;
+    EXPECT_EQ(shadowBottom, footerBottom + 3);
     for (int y = 300 - 7; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) ASSERT_EQ(QColor(image.pixel(x, y)), QColor(255, 0, 0)) << x << "," << y;
     }
@@ -199,15 +260,8 @@
     second.subheading = {"SUB", ParseFontDescription(""), QColor(255, 255, 255), TextAlignment::Centre, false};
     const QImage subheading = DrawBackground(second, QSize(400, 300));
     const QFontMetrics heading(ToQFont(settings.heading.font));
-    int firstRow = -1;
-    for (int y = 0; y < 300 && firstRow < 0; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (QColor(subheading.pixel(x, y)) == QColor(255, 255, 255)) {
-                firstRow = y;
-                break;
-            }
-        }
-    }
+    EXPECT_LT(headingBottom, 10 + heading.height());
+    const int firstRow = RowsOf(subheading, QColor(255, 255, 255)).first;
     EXPECT_GE(firstRow, heading.height() + heading.leading() + 20);
     const auto [subLeft, subRight] = ColumnsOf(subheading, QColor(255, 255, 255), 0, 300);
     EXPECT_NEAR((subLeft + subRight) / 2.0, 200, 3);
